When a check in the font window tests fails, the log rarely says why. A failed command-line run gives only its exit code, a missing or miscounted glyph does not say what the set holds, and differing u8g2 files are not located. A command without an action in the window ends in a null pointer, and a message box with a refusal waits for a user who is not there. Make these failures explain themselves in the test log, and let an unexpected message box be reported and closed. Keep the existing checks as strict as they are.

These tests drive the real window, so most of what can go wrong happens in code the test does not control: a font that is refused, a command line that exits with an error, a set with other glyphs than expected. At present the checks notice such a failure but pass on very little of it. I want the log of one failed run to be enough to start from, since the fonts and tools come from the machine and a failure elsewhere may be hard to repeat.

The worst case is the modal one. `FontWorkflow` shows a refusal to the user, probably in a `QMessageBox`, and a modal box runs its own event loop. In a test nobody closes it, so the call does not return and the reason stays on a screen that nobody reads. I need something that runs inside that nested loop, and a `QTimer` does.

I put the timer in `initTestCase`, so it covers every test of the class without a line in each of them. Qt Test calls that slot once, before the first `init`, when the application already exists. Every 10 ms the timer looks at `QApplication::activeModalWidget()` and acts only on a `QMessageBox`. That restriction matters: the glyph text question is a `QInputDialog` that the test answers itself, and closing any modal window would race with that answer.

Reporting and closing go into one helper, `ReportAndClose`. It logs the class name with the box's text and informative text, or the window title for any other kind of window. It then calls `reject()` on a dialog rather than `close()`, because a message box without an escape button ignores a close request. The helper does not fail the test by itself. After a refusal the call under test returns, and the check that follows fails with the reason just above it in the log.

The handler given to `OnNextModal` has a related hole. It casts the modal window to `QInputDialog` and uses the result at once, so if another window comes first, the test dereferences a null pointer. With the same helper it names the unexpected window and closes it. The glyph count check after it then reports the failure in the normal way.

`action` has a similar problem. When no action carries the caption, it returns `nullptr`, and a caller that dereferences the result crashes without saying which command was meant. I considered a `QVERIFY` at each call, but that repeats a check and still does not give the caption that was looked for. Since a test cannot usefully go on without the action, `qFatal` with the caption and `CommandName(id)` is the better end: the run stops as it would with the null pointer, but with a message. `qFatal` does not return, so the function needs no return statement after it.

For the glyph checks I add `glyphNames`, which gives the size of the set and the names of its first pictures. A font can have thousands of glyphs, so it stops at 20 names and marks the rest with dots. Suppose `GlyphsFromText` kept five glyphs instead of six. The present `QCOMPARE` reports 5 against 6, and someone has to work out which character of "23.5°C" is missing. With the new message the log starts with "the set holds 5:" and lists the five names, so the absent one can be read off.

The same helper serves the search for `U_0041` and the search for the code point `U'A'` in the TrueType font. In the latter I store the result of `std::any_of` in `holdsA` first, which keeps the macro call short. The condition is the same as before. The first 20 names may not reach the letters of a large font, but the total and the naming scheme already tell an empty or misnamed set from a complete one.

The command line is checked by `waitForFinished` and by the exit code. If the program cannot be started, the first check fails without the cause, although `QProcess` holds it in `errorString()`. I store the result in `finished` before building the message, because the arguments of a function call have no fixed order of evaluation and the error could otherwise be read before the wait. If the program exits with 1, the log today shows 1 against 0 and drops whatever it wrote to standard error. The new lines log the program, the code and that text before the comparison.

I also compare `exitStatus()` with `QProcess::NormalExit`. Qt documents the exit code as valid only after a normal exit, so a crash deserves its own failure instead of an odd number. This holds for every run that passes today, since a run that finishes with code 0 has exited normally.

The last comparison is between two whole C files. `QCOMPARE` on byte arrays prints a shortened form of long values, so a difference deep in the font data may not appear in the output at all. `FirstDifference` splits both files at newlines, walks to the first line that differs and returns its number with both versions. For "a\nb\n" against "a\nc\n" it gives line 2, with "b" for the window and "c" for the command line.

One file may also be the beginning of the other. For "a" against "a\n" the split gives one part and two parts, the walk stops after the first, and the message shows "(ended)" for the window and an empty line for the command line. The check itself still compares the complete byte arrays, so the helper only explains a failure and cannot hide one. I also open the two files in separate checks, because the joined condition does not say which file is missing.

No new test case is needed, since the present ones already pass through these places and the additions speak only when something fails. What should be checked once by hand is the refusal path: a deliberately broken font file should give a warning with the reason and a failed check, without the test waiting. The rest depends on the values the checks already use, so a machine where they pass today should see no difference.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProcess>
 #include <QTest>
 
@@ -20,6 +21,16 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // A refusal shown in a message box would wait for a user, its reason unread.
+        m_boxes.setInterval(10);
+        connect(&m_boxes, &QTimer::timeout, this, [] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+                ReportAndClose(box);
+        });
+        m_boxes.start();
+    }
     void init() { Open(); }
     void cleanup() { Close(); }
 
@@ -35,8 +46,51 @@
         for (QAction *found : window->findChildren<QAction *>())
             if (found->text() == caption)
                 return found;
-        return nullptr;
-    }
+        // No test can go on without it: the log names the command before the run ends.
+        qFatal("no action is captioned \"%s\", which CommandId::%s needs", qUtf8Printable(caption),
+               std::string(CommandName(id)).c_str());
+    }
+
+    // How many pictures the set holds and the names of the first, for a check on its glyphs that fails.
+    QByteArray glyphNames() const
+    {
+        constexpr std::size_t kNamed = 20;
+        const std::vector<Picture> &pictures = window->Session().Doc().pictures;
+        QByteArray names = "the set holds " + QByteArray::number(static_cast<qulonglong>(pictures.size())) + ":";
+        for (std::size_t at = 0; at < std::min(pictures.size(), kNamed); ++at)
+            names += " " + QByteArray::fromStdString(pictures[at].name);
+        if (pictures.size() > kNamed)
+            names += " ...";
+        return names;
+    }
+
+    // The first line in which the window's file and the command line's differ, as each has it.
+    static QByteArray FirstDifference(const QByteArray &ours, const QByteArray &theirs)
+    {
+        const QList<QByteArray> left = ours.split('\n');
+        const QList<QByteArray> right = theirs.split('\n');
+        qsizetype at = 0;
+        while (at < left.size() && at < right.size() && left[at] == right[at])
+            ++at;
+        return "line " + QByteArray::number(at + 1) + "\nwindow: " + left.value(at, "(ended)")
+               + "\ncommand line: " + right.value(at, "(ended)");
+    }
+
+    // Logs what a modal window no test expects tells the user, and closes it.
+    static void ReportAndClose(QWidget *modal)
+    {
+        QString told = modal->windowTitle();
+        if (const auto *box = qobject_cast<QMessageBox *>(modal))
+            told = box->text() + QLatin1Char('\n') + box->informativeText();
+        qWarning("unexpected %s: %s", modal->metaObject()->className(), qUtf8Printable(told.trimmed()));
+        // A message box without an escape button ignores close().
+        if (auto *refused = qobject_cast<QDialog *>(modal))
+            refused->reject();
+        else
+            modal->close();
+    }
+
+    QTimer m_boxes; // looks for message boxes while the tests run
 };
 
 void FontWindowTest::aBdfOpensAsGlyphsWhoseBaselineMovesAndSavesAsTheCommandLineWrites()
@@ -52,7 +106,7 @@
     QCOMPARE(set.Size(), (PictureSize{5, 7}));
     const auto a = std::find_if(set.pictures.begin(), set.pictures.end(),
                                 [](const Picture &picture) { return picture.name == "U_0041"; });
-    QVERIFY(a != set.pictures.end());
+    QVERIFY2(a != set.pictures.end(), glyphNames().constData());
     // The strip shows each glyph as its character, its name in the tooltip.
     auto *strip = window->findChild<QAbstractListModel *>();
     QVERIFY(strip != nullptr);
@@ -85,12 +139,20 @@
     QProcess cli;
     cli.start(QStringLiteral(TESSALDO_CLI),
               {QStringLiteral("font"), QString::fromStdString(bdf.string()), QStringLiteral("--output"), written});
-    QVERIFY(cli.waitForFinished());
+    const bool finished = cli.waitForFinished();
+    QVERIFY2(finished, qPrintable(cli.program() + QStringLiteral(": ") + cli.errorString()));
+    if (cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0)
+        qWarning("%s ended with %d: %s", qUtf8Printable(cli.program()), cli.exitCode(),
+                 cli.readAllStandardError().constData());
+    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
     QCOMPARE(cli.exitCode(), 0);
     QFile ours(saved);
     QFile theirs(written);
-    QVERIFY(ours.open(QIODevice::ReadOnly) && theirs.open(QIODevice::ReadOnly));
-    QCOMPARE(ours.readAll(), theirs.readAll());
+    QVERIFY2(ours.open(QIODevice::ReadOnly), qPrintable(saved));
+    QVERIFY2(theirs.open(QIODevice::ReadOnly), qPrintable(written));
+    const QByteArray oursRead = ours.readAll();
+    const QByteArray theirsRead = theirs.readAll();
+    QVERIFY2(oursRead == theirsRead, FirstDifference(oursRead, theirsRead).constData());
 }
 
 void FontWindowTest::aTrueTypeFontOpensDrawnAtItsPixelSize()
@@ -102,8 +164,10 @@
     QVERIFY(window->Fonts().OpenFontAt(ttf, 12));
     const Document &set = window->Session().Doc();
     QVERIFY(set.font.has_value());
-    QVERIFY(std::any_of(set.pictures.begin(), set.pictures.end(),
-                        [](const Picture &picture) { return picture.glyph && picture.glyph->codePoint == U'A'; }));
+    const bool holdsA = std::any_of(set.pictures.begin(), set.pictures.end(), [](const Picture &picture) {
+        return picture.glyph && picture.glyph->codePoint == U'A';
+    });
+    QVERIFY2(holdsA, glyphNames().constData());
 }
 
 // A font as a fresh user tried it: opened by Open Set, Open offering fonts,
@@ -122,11 +186,15 @@
 
     OnNextModal([](QWidget *modal) {
         auto *input = qobject_cast<QInputDialog *>(modal);
+        if (input == nullptr) {
+            ReportAndClose(modal);
+            return;
+        }
         input->setTextValue(QStringLiteral("23.5°C"));
         input->accept();
     });
     action(CommandId::GlyphsFromText)->trigger();
-    QCOMPARE(window->Session().Doc().pictures.size(), std::size_t{6});
+    QVERIFY2(window->Session().Doc().pictures.size() == std::size_t{6}, glyphNames().constData());
     auto *sample = window->findChild<QLineEdit *>(QStringLiteral("previewSample"));
     QCOMPARE(sample->text(), QStringLiteral("23.5°C"));
 
